In the app settings view, what a close mode button means depends on its position. Its text comes from an array index, that index is also the button id, and both close mode slots test for a bare 1 or 0. Reordering the texts would silently swap minimising and exiting, and only a comment warns about it. We want each close mode to keep its identity wherever its button stands, with the translation between the bool and the button id stated in one place. Callers must notice no difference: ids, texts, order, spacing and emitted values stay as they are.

The close mode has two representations here. Callers pass and receive a bool, where true means exit, while the button group works with integer ids. The link between the two is the position of a string in the `texts` array: the loop runs `id` from 0 to 1, takes `texts[id]` as the label and registers the button under the same `id`. Position, label and meaning are therefore tied together, although only the label and the meaning belong together.

The rest of the knowledge sits in other functions as bare numbers. `closeModeChanged_slot` picks `exitWhenClose ? 1 : 0`, and `closeModeClicked_slot` compares `checkedId()` with 1. The loop contains another 1, in `if (id == 1)`, but that one concerns the gap of 4 pixels before the second button and has nothing to do with exiting. A reader has to work out which of these numbers mean the same thing. The comment above the loop admits the dependency and asks people to be careful, but the compiler checks none of it.

A concrete case shows the risk. Suppose someone puts the exit text first in `texts` and changes nothing else. The exit button then gets id 0, so `closeModeChanged_slot(true)` looks up id 1 and checks the button labelled as minimising to the tray. A click on the exit button makes `checkedId()` return 0, and `closeModeChanged` is emitted with false, which means minimise. Everything compiles, and the user gets the opposite of what the label says.

My solution is to name the ids and to put each id next to its text. An enum `CloseMode` holds `MinimizeToTray = 0` and `ExitProgram = 1`, and `closeModeOptions()` returns the rows in display order, each with its mode and its label. The loop registers every button under `option.mode`, so the order of the rows decides only where a button appears. With the same swap as before, the exit button still has id 1, `closeModeChanged_slot(true)` still checks it, and a click on it still emits true.

For the translation I add two small functions side by side, `closeModeFor` from the bool to the id and `exitsOnClose` from the id to the bool. I could write the enum names directly into the two slots, which would already be more readable than the numbers. However, the two directions would then still live in separate functions and could drift apart. Next to each other, it is easy to see that one is the inverse of the other for both modes.

I also consider dropping the ids and keeping two button pointers as members, or changing the signal and the slot to carry an enum. Both reach beyond this source file. The class declaration would have to change for the pointers, and a new signal type would affect whoever connects to `closeModeChanged`. The bool is sufficient for two modes, so the enum stays an internal detail in an unnamed namespace. I keep it unscoped because `addButton`, `button` and `checkedId` all work with plain `int`, and a scoped enum would need a cast at each of these calls.

The numeric values must not change. The class has a public accessor, `closeModeGroup()`, that returns the button group, so code outside can ask for `button(1)` or read `checkedId()`. For this reason I write 0 and 1 explicitly in the enum instead of relying on its implicit numbering, and a comment there gives the reason. The labels keep their wording, including the product name inserted with `arg`, and the rows keep today's order, with minimising first.

The spacing needs a condition that no longer depends on an id. Today the gap is inserted when `id == 1`, which happens to be the second button. If I compared with `ExitProgram` instead, the gap would move above the first button as soon as the rows were swapped. I therefore ask whether the group already contains a button before I add the current one. For the two present rows the group is empty the first time and holds one button the second time, so there is still exactly one gap of 4 pixels, between the two buttons.

Signal behaviour remains the same. Each button still connects `clicked` to `closeModeClicked_slot`, and checking a button from code still does not emit `clicked`. Clicking the button that is already checked repeats the same value, as the existing comment says, and I leave that alone because a receiver may count on it. That comment also speaks of the second button giving 1, which ties the meaning to the position again, so I reword it in terms of the exit button. The description at the top of the file needs the same care, since it spells out the two numbers.

A test should pin down the mapping in both directions. After `initUi()`, `closeModeChanged_slot(true)` must leave `checkedId()` at 1 and `closeModeChanged_slot(false)` must leave it at 0, with no `closeModeChanged` emitted in either case. Clicking `button(1)` must emit true and clicking `button(0)` must emit false. The settings window test already calls `closeModeChanged_slot(true)`, and that call still compiles and selects the same button. A check that `button(1)` carries the exit text would be a useful addition, because it ties label and id together whatever the order on screen.

@@ -1,8 +1,9 @@
 /*
  * Offers a check box for automatic start and two radio buttons for what closing the window does.
  * initUi() builds and connects them; the two public slots bring stored values into the controls,
- * and the signals report changes. The close mode is a bool outside and a button id inside, where 0
- * is minimising to the tray and 1 is exiting.
+ * and the signals report changes. The close mode is a bool outside and a CloseMode button id inside;
+ * the ids, their translation to and from the bool, and the buttons' texts and order are defined
+ * together ahead of the class members.
  */
 #include "View/Settings/AppSettingView.h"
 
@@ -12,10 +13,44 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "View/Settings/SettingsLook.h"
 #include "WidgetBuilders/CheckBoxBuilder.h"
 
 namespace View::Settings {
+
+namespace {
+
+// The ids of the close mode buttons. closeModeGroup() hands the group to callers, who may look a
+// button up by its id, so the values are fixed.
+enum CloseMode : int {
+    MinimizeToTray = 0,
+    ExitProgram = 1,
+};
+
+struct CloseModeOption {
+    CloseMode mode;
+    QString text;
+};
+
+// The close mode buttons from top to bottom. The order is free: a button is known by its mode.
+std::vector<CloseModeOption> closeModeOptions() {
+    return {{MinimizeToTray, QStringLiteral("最小化到系统托盘")},
+            {ExitProgram, QStringLiteral("退出%1").arg(kProductName)}};
+}
+
+// closeModeFor() and exitsOnClose() translate between the bool outside and the button id inside;
+// each must stay the inverse of the other.
+CloseMode closeModeFor(bool exitWhenClose) {
+    return exitWhenClose ? ExitProgram : MinimizeToTray;
+}
+
+bool exitsOnClose(int buttonId) {
+    return buttonId == ExitProgram;
+}
+
+}  // namespace
 
 AppSettingView::AppSettingView(QWidget* parent) : QWidget(parent) {}
 
@@ -55,17 +90,15 @@
 
     closeGroup = new QButtonGroup(this);
     closeGroup->setExclusive(true);
-    const QString texts[] = {QStringLiteral("最小化到系统托盘"), QStringLiteral("退出%1").arg(kProductName)};
-    // The index serves as the button id, and both close mode slots rely on it: the order of texts
-    // must not change without them.
-    for (int id = 0; id < 2; ++id) {
-        QRadioButton* button = sectionRadioButton(this, QStringLiteral("#393b40"), QString());
-        button->setText(texts[id]);
-        closeGroup->addButton(button, id);
-        connect(button, &QRadioButton::clicked, this, &AppSettingView::closeModeClicked_slot);
-        if (id == 1) {
+    for (const CloseModeOption& option : closeModeOptions()) {
+        // A gap between the buttons, none above the first.
+        if (!closeGroup->buttons().isEmpty()) {
             layout->addSpacing(4);
         }
+        QRadioButton* button = sectionRadioButton(this, QStringLiteral("#393b40"), QString());
+        button->setText(option.text);
+        closeGroup->addButton(button, option.mode);
+        connect(button, &QRadioButton::clicked, this, &AppSettingView::closeModeClicked_slot);
         layout->addWidget(button);
     }
 }
@@ -79,16 +112,16 @@
 // Checking by code doesn't emit clicked, so closeModeChanged isn't sent back to the caller.
 void AppSettingView::closeModeChanged_slot(bool exitWhenClose) {
     if (closeGroup != nullptr) {
-        if (QAbstractButton* button = closeGroup->button(exitWhenClose ? 1 : 0)) {
+        if (QAbstractButton* button = closeGroup->button(closeModeFor(exitWhenClose))) {
             button->setChecked(true);
         }
     }
 }
 
-// The checked id is already the new one when clicked arrives: choosing the second button gives 1
-// and emits true. Clicking the button that is already checked emits the same value again.
+// The checked id is already the new one when clicked arrives: choosing the exit button gives
+// ExitProgram and emits true. Clicking the button that is already checked emits the same value again.
 void AppSettingView::closeModeClicked_slot(bool) {
-    emit closeModeChanged(closeGroup->checkedId() == 1);
+    emit closeModeChanged(exitsOnClose(closeGroup->checkedId()));
 }
 
 }  // namespace View::Settings
